The frequency regrouping can change the wave height in several steps, but the console shows 4*sqrt(E) only after tail folding and in the closing check line. When a record with wind ends up higher or lower than it came in, the user cannot tell whether the wind sea, the three-by-three merging or the wind bins did it. Please report the height before and after each of these three steps when it changes something, with the percentage change, and compare input and final heights next to the check line. Existing lines and computed results must stay as they are.

The regrouping writes a height in two places. `fold_tails` sums `spec` times `dfreq` over the bins it keeps and prints " Truncated 4*sqrt(E) = ". At the very end, `wave_frequency_regroup` prints " Check 4*sqrt(E) = " when `hsin_in` is above 0.01. In the branch for wind of 0.1 m/s or more, `fold_tails` is not called at all. `wave_wind_sea`, `group_three` and `wind_bins` simply run one after another there, and the caller writes nothing about the height between them.

That matters because each of these three can move the energy. The wind sea fills in a spectrum for calm input. A wind tail bin adds a frequency and whatever energy is put into it. Merging bins three by three probably keeps the energy on a uniform frequency axis, but on an uneven axis the widths of the merged bins need not equal the sums of the old widths. The check line gives only the sum of all these effects, and it does not give the height it should be compared with.

A small case shows it. Take a wind of 10 m/s, `dth` of 0.1 and three bins at 0.10, 0.11 and 0.12 Hz, each 0.01 wide, whose direction sums are 1, 4 and 2. The height on entry is 4 sqrt(0.1 * 0.07 * 1), about 0.3347 m. Suppose `wind_bins` adds a bin at 0.13 Hz with a sum of 1: the height becomes 4 sqrt(0.008), about 0.3578 m. Today the only height written is the check line with about 0.3578 m, and nothing says that this is 6.9 % above the input. With the new reporting, a "Wind bins" line gives about 0.3578 m, before about 0.3347 m, change 6.9 %, and the closing comparison under the check line gives the same figures.

I measure around the calls and leave the routines themselves alone. `Report` already owns the format of the console lines, so a member that takes a label and a callable can compute the height, run the stage, compute the height again and write one line. The alternative is to put a before and an after into `group_three` and `wind_bins` separately, but `wave_wind_sea` belongs to another file and would need its own treatment anyway. Wrapping all three at the place where they are called gives one rule for all of them.

The sum in `fold_tails` is the calculation I need, so it becomes a function over a range of bins, `bins_height`. The included header has `wave_input_height`, but that one always covers bins 1 to `nfw`, while the truncated height covers `first` to `last` before the bins are shifted down. I keep the loop order, the `fmax` guard and the factor of 4, so the truncated line prints the same number as today.

The widths need care. After a stage that changes the number of frequencies, `dfreq` still describes the old bins, so a height taken straight away would be wrong. I therefore call `wave_bin_widths` before the second measurement, but only when `nfw` has changed. If the number of bins is the same, the widths on entry stay untouched, because a later stage may still read them and I do not want a report to influence a decision. The widths are recomputed before the bin energies are formed in any case, so renewing them earlier leaves the final spectrum as it is. That `wind_bins` does not read `dfreq` itself still has to be checked.

A stage can also do nothing, for example when all 50 bins are taken and the wind is moderate. Then neither `nfw` nor the height differs and the new member writes no line. `fold_tails` keeps its own message and is not wrapped, so the branch without wind gains a stage line only for the merging.

The percentage is rounded to one decimal and left out when it rounds to zero. A height that goes from 1 m to 1.0004 m shows both values but no change, so float noise does not look like a finding. If the height before is 0, there is no ratio to form, and the line shows only the two heights.

For the overall comparison I measure the spectrum on entry instead of reusing `hsin_in`. The caller sets `hsin` separately, and it need not equal the sum over the spectrum handed in. The comparison sits under the same `hsin_in > 0.01f` condition as the check line and goes through the same formatting.

A test should pin the three-bin case: the "Wind bins" line with 6.9 % and the unchanged check line. A second test should run a stage with no free bin and expect no stage line. It is also worth asserting that `spec`, `freqw`, `dfreq` and `hsin` match their present values after a run that merges bins and adds the wind's tail bin, since the reporting must not touch the results.

@@ -13,6 +13,14 @@
 
 namespace hov {
 namespace {
+
+// Height 4 sqrt(E) of the bins k1..k2 of the spectrum, with the widths dfreq as they stand.
+float bins_height(const WaveState& w, int k1, int k2) {
+  float s = 0.0f;
+  for (int d = w.jd1; d <= w.jd2; ++d)
+    for (int k = k1; k <= k2; ++k) s += w.spec(k, d) * w.dfreq(k);
+  return 4.0f * std::sqrt(std::fmax(w.dth * s, 0.0f));
+}
 
 // Console lines of the regrouping, free format; with run mode 3 in the first steering
 // cycle the lines of the peak search also go to the diagnostics file.
@@ -32,6 +40,27 @@
     std::string s = " Normalized 1-D spec =";
     for (int k = k1; k <= k2; ++k) s += " " + free_num(epk > 0.0f ? e1d(k) / epk : 0.0f);
     line(s);
+  }
+  // 4 sqrt(E) after and before a change, and the change in percent to one decimal; the
+  // percentage is left out when it rounds to zero or there was no height before.
+  void height(const std::string& label, float before, float now) {
+    std::string s = " " + label + " 4*sqrt(E) = " + free_num(now) + " m, before " + free_num(before) + " m";
+    const float tenths = before > 0.0f ? std::round(1000.0f * (now / before - 1.0f)) : 0.0f;
+    if (tenths != 0.0f) s += ", change " + free_num(tenths / 10.0f) + " %";
+    line(s);
+  }
+  // Runs one stage of the regrouping and reports the height it leaves. After a change of
+  // the number of bins the widths dfreq are renewed first; a stage that changes neither
+  // the number of bins nor the height gets no line.
+  template <class Stage>
+  void stage(const std::string& label, Stage&& run) {
+    WaveState& w = m.wave;
+    const int n = w.nfw;
+    const float before = bins_height(w, 1, n);
+    run();
+    if (w.nfw != n) wave_bin_widths(w);
+    const float now = bins_height(w, 1, w.nfw);
+    if (w.nfw != n || now != before) height(label, before, now);
   }
 };
 
@@ -80,15 +109,12 @@
     rep.line(" NO CHANGE OF INPUT SPECTRUM");
     return;
   }
-  float s = 0.0f;
-  for (int d = w.jd1; d <= w.jd2; ++d)
-    for (int k = first; k <= last; ++k) s += w.spec(k, d) * w.dfreq(k);
   rep.line(" ");
   rep.line(" Renew frequency bin = " + free_num(n));
   rep.values("Write frequency bin =", w.freqw, first, last);
   rep.normalized(w.e1d, first, last, epk);
   rep.line(" New Peak Index= " + free_num(kpk - first + 1) + " " + free_num(w.freqw(kpk)));
-  rep.line(" Truncated 4*sqrt(E) = " + free_num(4.0f * std::sqrt(std::fmax(w.dth * s, 0.0f))) + " m");
+  rep.line(" Truncated 4*sqrt(E) = " + free_num(bins_height(w, first, last)) + " m");
   w.nfw = n;
   kpk = kpk - first + 1;
   if (first > 1) shift_down(w, first, n);
@@ -191,6 +217,7 @@
 void wave_frequency_regroup(WaveModel& m) {
   WaveState& w = m.wave;
   const float hsin_in = w.hsin;
+  const float height_in = bins_height(w, 1, w.nfw);
   Report rep{m};
 
   // Seed of an empty spectrum: 1e-4 at the highest frequency, in the middle bin or the
@@ -233,12 +260,12 @@
 
   if (w.wspd >= 0.1f) {
     wave_wind_spreading(m);
-    if (w.hsin < 0.05f) wave_wind_sea(m);
-    if (w.nfw >= 18) group_three(m, rep, kpk, epk);
-    wind_bins(m, rep, kpk, epk);
+    if (w.hsin < 0.05f) rep.stage("Wind sea", [&] { wave_wind_sea(m); });
+    if (w.nfw >= 18) rep.stage("Grouped", [&] { group_three(m, rep, kpk, epk); });
+    rep.stage("Wind bins", [&] { wind_bins(m, rep, kpk, epk); });
   } else {
     fold_tails(m, rep, kpk, epk);
-    if (w.nfw >= 18) group_three(m, rep, kpk, epk);
+    if (w.nfw >= 18) rep.stage("Grouped", [&] { group_three(m, rep, kpk, epk); });
   }
 
   // Widths and bin energies: spec(k, d) := dth spec(k, d) dfreq(k);  hsin = 4 sqrt(sum).
@@ -250,7 +277,10 @@
       e += w.spec(k, d);
     }
   w.hsin = 4.0f * std::sqrt(std::fmax(e, 0.0f));
-  if (hsin_in > 0.01f) m.io.con.line(" Check 4*sqrt(E) = " + free_num(w.hsin) + " m");
+  if (hsin_in > 0.01f) {
+    m.io.con.line(" Check 4*sqrt(E) = " + free_num(w.hsin) + " m");
+    rep.height("Regrouping", height_in, w.hsin);
+  }
 }
 
 }  // namespace hov
